Most loops over child elements in this module are written out by hand, and the shared helper for the job serves only one function because it cannot stop at a match. The rules for skipping lines and collecting header children are therefore repeated. CopyUnitHeaderChildren also reads the unit while adding to it, so copying a unit onto itself can run forever. Child walks should follow one common form that is easy to check. Copying a unit onto itself should finish, with one copy of each header child present beforehand. Other lookups, insert positions and results should stay as they are.

The module has one helper for visiting children by name, forEachChild, and only ColumnIndex::rebuild uses it. The other walks by name spell out the same pugixml pattern: take child(name), test the node, then move on with next_sibling(name). The name is written twice in each of these loops, and a mismatch between the two would still compile and would silently end the walk early.

The cause is the shape of forEachChild. It calls aVisit for every matching child and ignores any answer, so it is no use to a function that wants the first match. FindChildByAttribute, HasSelectLine and IsColumnUsedBySelect return from inside their loops, which a visitor without a result cannot do. That probably explains why they never adopted it.

I first consider giving the visitor a result that means "stop". That turns each search into a callback plus an outer variable that carries the node out, which reads worse than the loops it replaces. pugixml already offers ranges: children(name) gives the named children and children() gives all of them. In a range-based for, return, break and continue work as usual, and the name appears once. So plain visits can use the ranges directly, and forEachChild has no job left.

Searches deserve one small helper on top, firstChildWhere, which returns the first named child that a test accepts, or a null node. The search in FindChildByAttribute then consists of its test alone. The test still asks for presence before comparing the value, because a missing attribute reads as empty text in pugixml. With aAttrValue "" and two columns, the first without an id and the second with id="", both the present loop and the new search return the second.

The ranges match the same nodes as the loops. children(name) starts at child(name) and advances with next_sibling(name), and on a null node it is empty. That matters for HasSelectLine and GetSelectColumns, which step through a LogicLines that may be missing. The range holds iterators by value, so building it from the temporary node that child(aUnit, "LogicLines") returns is safe in a range-based for.

HasSelectLine can hand selectOfLine itself to firstChildWhere, since a null node converts to false. It keeps looking at the first LogicLines only, as it does now, and so does GetSelectColumns. IsColumnUsedBySelect goes through every LogicLines of every unit. I leave that difference alone: widening the first two could change what callers receive, and nothing here calls for it.

Two functions ask for the Column below the Select of a line, each composing child and selectOfLine itself. I give that step a name, selectedColumnOfLine. In GetSelectColumns, lines with vals 3, none and 3 produce the list 3, 3 under the present code if the middle line has no Select. They produce the same list with the new loop, because a null column is still skipped without leaving a gap.

IsColumnUsedBySelect is the deepest nest, with three loops and the real question at the bottom. Pulling the question into a local lambda, usesColumn, puts the skip test and the text comparison together, and leaves two short loops over units and LogicLines. The comparison stays textual: for aColumn 7, a val of "7" matches and "07" does not. If aSkipLine is the only line with val "7", the answer is false both before and after.

InsertChildInOrder mixes finding the place with inserting. I move the finding into firstChildOutranking and leave the function with one decision: insert before the node found, or append. Take an order of Header, Resource, Information and a parent holding Header and Information. Resource has rank 1, Header has 0 and is passed over, Information has 2 and is chosen, so the new element lands between them, as it does today.

The details of that comparison have to survive the move. It is strict, so a second element of the same name goes behind the first. A child whose name is missing from the list gives -1 and never outranks a rank of zero or more. The check for rank >= 0 stays in the caller, because with rank -1 every listed child would outrank the new one and it would be inserted too early. Nodes that are not elements are still ignored.

The two functions for unit headers share a rule as well: every child counts except those named LogicLines. DeleteUnitHeaderChildren already collects the nodes before it removes any, since a node that has been moved away no longer leads to its old sibling. CopyUnitHeaderChildren has no such list and walks the source live while it inserts into the target. If both arguments are the same unit, the walk can reach its own output.

Take a unit with Level, Type and LogicLines, passed as both source and target. At present the copy of Level goes in before LogicLines, hence behind Type, and so does the copy of Type. The loop then continues with the copied Level, inserts another one before LogicLines, and never reaches the end. Without a LogicLines the copies are appended and the same thing happens. With a list taken beforehand, the result is Level, Type, Level, Type, LogicLines, and the function returns.

So one helper, unitHeaderChildren, returns the list for both functions. Copying costs a small vector per call, which is negligible beside the node copies. For two different units the result is unchanged: the same children, in the same order, before the target's first LogicLines or at its end. I know that the section line applier clears the target's header children before it copies into it, so I expect no different result there.

ColumnIndex::rebuild only changes its loop form. The duplicate check still has to come before the insert, and the last column of an id still wins. For tests I would pin the copy of a unit onto itself, with and without a LogicLines, since that is the one outcome that differs. Beyond that, I would check an empty attribute value in FindChildByAttribute, a skipped line in IsColumnUsedBySelect, and an insertion next to an element of the same name.

@@ -5,6 +5,10 @@
  * the rank among siblings. ColumnIndex keeps a map from id to column beside the tree, so edits of
  * its list must be reported through added() and removing(). The logic helpers walk LogicUnit,
  * LogicLines and LogicLine down to the Select of a line.
+ *
+ * Loops over children use the ranges of pugixml, and a search that ends at the first match uses
+ * firstChildWhere. A function that adds or removes children of the unit it reads takes the list of
+ * them first, see unitHeaderChildren.
  */
 #include "output/xml_access.h"
 
@@ -36,13 +40,34 @@
     return aNode.child(aName);
 }
 
-// Every child element of that name, in document order.
-template<typename F> void forEachChild(pugi::xml_node aNode, const char *aName, F &&aVisit)
-{
-    // The next sibling is read after the visit, so aVisit must not remove or move the element it
-    // is given.
-    for (pugi::xml_node c = aNode.child(aName); c; c = c.next_sibling(aName))
-        aVisit(c);
+// The first child element of that name, in document order, that aTest accepts; a null node when it
+// accepts none or aNode is null.
+template<typename F>
+pugi::xml_node firstChildWhere(pugi::xml_node aNode, const char *aName, F &&aTest)
+{
+    // The next sibling is read after the test, so aTest must not remove or move the element it is
+    // given.
+    for (const pugi::xml_node c : aNode.children(aName)) {
+        if (aTest(c))
+            return c;
+    }
+    return {};
+}
+
+// The first child element whose name stands behind aRank in aOrder; a null node when none does.
+pugi::xml_node firstChildOutranking(pugi::xml_node aParent, qsizetype aRank,
+                                    const QStringList &aOrder)
+{
+    for (const pugi::xml_node c : aParent.children()) {
+        if (c.type() != pugi::node_element)
+            continue;
+        // The comparison is strict, so elements of the rank itself are passed over and a further
+        // one of the same name goes behind them. Children not in the list give -1 and are passed
+        // over too.
+        if (aOrder.indexOf(QString::fromUtf8(c.name())) > aRank)
+            return c;
+    }
+    return {};
 }
 
 // The Select operation of a logic line: its first child element when that is a "Select".
@@ -50,6 +75,26 @@
 {
     const pugi::xml_node first = FirstElementChild(aLine);
     return NameIs(first, "Select") ? first : pugi::xml_node();
+}
+
+// The Column element below the Select of a logic line; a null node when the line has no Select or
+// the Select has no Column.
+pugi::xml_node selectedColumnOfLine(pugi::xml_node aLine)
+{
+    return child(selectOfLine(aLine), "Column");
+}
+
+// The children of a logic unit other than its LogicLines, in document order. They are collected
+// before the caller changes anything: a node that has been taken out no longer leads to its next
+// sibling, and a walk over a unit that is being added to would come upon the new nodes.
+std::vector<pugi::xml_node> unitHeaderChildren(pugi::xml_node aUnit)
+{
+    std::vector<pugi::xml_node> header;
+    for (const pugi::xml_node c : aUnit.children()) {
+        if (!NameIs(c, "LogicLines"))
+            header.push_back(c);
+    }
+    return header;
 }
 
 } // namespace
@@ -77,15 +122,12 @@
     const QByteArray name = utf8(aPath.last());
     const QByteArray attrName = utf8(aAttrName);
     const QByteArray value = utf8(aAttrValue);
-    for (pugi::xml_node c = parent.child(name.constData()); c;
-         c = c.next_sibling(name.constData())) {
+    return firstChildWhere(parent, name.constData(), [&](pugi::xml_node c) {
         const pugi::xml_attribute attr = c.attribute(attrName.constData());
         // A missing attribute reads as empty text in pugixml, so without the test for presence an
         // empty aAttrValue would match elements that lack the attribute.
-        if (attr && value == attr.value())
-            return c;
-    }
-    return {};
+        return attr && value == attr.value();
+    });
 }
 
 // Follows the first child of each name and, with aCreate, adds the levels that are missing. An
@@ -182,17 +224,10 @@
     const qsizetype rank = aOrder.indexOf(aName);
     // A name outside the list has rank -1; without this test every listed child would outrank it
     // and it would go to the front instead of the end.
-    if (rank >= 0) {
-        for (pugi::xml_node c = aParent.first_child(); c; c = c.next_sibling()) {
-            if (c.type() != pugi::node_element)
-                continue;
-            // The comparison is strict, so a further element of the same name goes behind those
-            // already there. Children not in the list give -1 and are passed over.
-            if (aOrder.indexOf(QString::fromUtf8(c.name())) > rank)
-                return aParent.insert_child_before(name.constData(), c);
-        }
-    }
-    return aParent.append_child(name.constData());
+    const pugi::xml_node later
+        = rank >= 0 ? firstChildOutranking(aParent, rank, aOrder) : pugi::xml_node();
+    return later ? aParent.insert_child_before(name.constData(), later)
+                 : aParent.append_child(name.constData());
 }
 
 pugi::xml_node FindOrInsertChildInOrder(pugi::xml_node aParent, const QString &aName,
@@ -411,13 +446,13 @@
 {
     mById.clear();
     mDuplicates = false;
-    forEachChild(mColumns, "Column", [&](pugi::xml_node c) {
+    for (const pugi::xml_node c : mColumns.children("Column")) {
         const int id = AttrInt(c, "id");
         // Has to come before the insert, after which the id would be found each time. The insert
         // replaces an earlier entry, so the last column of an id wins.
         mDuplicates = mDuplicates || mById.contains(id);
         mById.insert(id, c);
-    });
+    }
     mStale = false;
 }
 
@@ -437,12 +472,7 @@
 // them.
 bool HasSelectLine(pugi::xml_node aUnit)
 {
-    for (pugi::xml_node line = child(child(aUnit, "LogicLines"), "LogicLine"); line;
-         line = line.next_sibling("LogicLine")) {
-        if (selectOfLine(line))
-            return true;
-    }
-    return false;
+    return bool(firstChildWhere(child(aUnit, "LogicLines"), "LogicLine", selectOfLine));
 }
 
 // Gives one entry per Select that has a Column, in line order and with repeats kept. Other lines
@@ -450,10 +480,8 @@
 void GetSelectColumns(pugi::xml_node aUnit, QList<int> &aColumns)
 {
     aColumns.clear();
-    for (pugi::xml_node line = child(child(aUnit, "LogicLines"), "LogicLine"); line;
-         line = line.next_sibling("LogicLine")) {
-        const pugi::xml_node column = child(selectOfLine(line), "Column");
-        if (column)
+    for (const pugi::xml_node line : child(aUnit, "LogicLines").children("LogicLine")) {
+        if (const pugi::xml_node column = selectedColumnOfLine(line))
             aColumns.append(AttrInt(column, "val"));
     }
 }
@@ -477,20 +505,18 @@
 bool IsColumnUsedBySelect(pugi::xml_node aTaskLogic, int aColumn, pugi::xml_node aSkipLine)
 {
     const QByteArray text = QByteArray::number(aColumn);
-    for (pugi::xml_node unit = child(aTaskLogic, "LogicUnit"); unit;
-         unit = unit.next_sibling("LogicUnit")) {
-        for (pugi::xml_node lines = child(unit, "LogicLines"); lines;
-             lines = lines.next_sibling("LogicLines")) {
-            for (pugi::xml_node line = child(lines, "LogicLine"); line;
-                 line = line.next_sibling("LogicLine")) {
-                if (line == aSkipLine)
-                    continue;
-                const pugi::xml_node column = child(selectOfLine(line), "Column");
-                // Compared as text, so column 7 matches "7" but not "07", and a missing val
-                // matches no column.
-                if (column && text == column.attribute("val").value())
-                    return true;
-            }
+    const auto usesColumn = [&](pugi::xml_node aLine) {
+        if (aLine == aSkipLine)
+            return false;
+        const pugi::xml_node column = selectedColumnOfLine(aLine);
+        // Compared as text, so column 7 matches "7" but not "07", and a missing val matches no
+        // column.
+        return column && text == column.attribute("val").value();
+    };
+    for (const pugi::xml_node unit : aTaskLogic.children("LogicUnit")) {
+        for (const pugi::xml_node lines : unit.children("LogicLines")) {
+            if (firstChildWhere(lines, "LogicLine", usesColumn))
+                return true;
         }
     }
     return false;
@@ -498,14 +524,7 @@
 
 void DeleteUnitHeaderChildren(pugi::xml_node aUnit)
 {
-    // Collected first and deleted afterwards, since a node that has been taken out no longer leads
-    // to its next sibling.
-    std::vector<pugi::xml_node> doomed;
-    for (pugi::xml_node c = aUnit.first_child(); c; c = c.next_sibling()) {
-        if (!NameIs(c, "LogicLines"))
-            doomed.push_back(c);
-    }
-    for (pugi::xml_node c : doomed)
+    for (const pugi::xml_node c : unitHeaderChildren(aUnit))
         DeleteXmlNode(c);
 }
 
@@ -516,9 +535,9 @@
     if (!aSourceUnit || !aTargetUnit)
         return;
     const pugi::xml_node reference = child(aTargetUnit, "LogicLines");
-    for (pugi::xml_node c = aSourceUnit.first_child(); c; c = c.next_sibling()) {
-        if (NameIs(c, "LogicLines"))
-            continue;
+    // The list is complete before the first copy goes in, so source and target may be the same
+    // unit: each child present now gives one copy, and the copies are not visited.
+    for (const pugi::xml_node c : unitHeaderChildren(aSourceUnit)) {
         if (reference)
             aTargetUnit.insert_copy_before(c, reference);
         else
